The code that moves idle connections out of the connection cache is repeated. Opening a connection, dropping the cached ones and trimming the cache to its limits each walk the idle list with their own erase-while-iterating loop, and the fork handler empties the list in yet another way. A slip in one loop could skip a connection or lose it, and opening mixes two decisions in one branch chain. Removal from the idle list should be written so that each place states only which connections it wants. Which connections are reused, kept or closed must not change.

The idle list in `Cache` is a `std::list` of `std::unique_ptr<Connection>`, and three functions take entries out of it while iterating: `Trim`, `OpenConnection` and `DropCached`. Each has the same skeleton: test the entry, push the moved pointer onto a vector, assign the result of `erase` to the iterator, and otherwise advance. The fork handler does a simpler version of the same job, moving every entry to `inherited` and then clearing the list. Only the test and the destination differ, so those are the two things each place should have to say.

The repetition matters because this loop is easy to get subtly wrong. An extra `++it` after an `erase` skips a connection, and a forgotten `erase` leaves a null pointer in the list for the next scan to dereference. All the loops are correct today, so I am not fixing a fault. I want a single copy of the iterator handling, so that a later change to one of these functions deals only with its condition.

I put the shared loop in `Cache` as a member template, `Take`, which receives a predicate and the vector to fill. A member suits it because it works on `idle` and nothing else, and because the fork handler, which comes before `Trim`, can then use it too. I make it a template rather than passing a `std::function`, since every caller gives it a lambda and no type erasure is needed.

An obvious alternative is `std::list::remove_if`. It does not fit, because it destroys the removed elements on the spot. Destroying a `unique_ptr<Connection>` there would close the connection while the cache mutex is held, and the present code avoids exactly that: the comment on `Trim` says that the caller closes the victims after unlocking, and `OpenConnection` clears `stale` outside the lock. A predicate that moved the pointer away as a side effect would work around this, but it would hide the transfer of ownership in what looks like a test. `Take` therefore hands the connections over and never closes any itself.

`Trim` keeps a count per path, so its predicate has state. That is safe only if the predicate runs exactly once for each connection and in list order, and I state this guarantee in the comment on `Take`. The second loop in `Trim`, which pops from the back until the size is within `kIdleTotal`, can then become a second counter in the same predicate. A connection that passes the per-file test is counted in `kept`, and it is taken when that count exceeds `kIdleTotal`.

A small example shows that the two forms agree. Suppose `kIdlePerFile` were 2 and `kIdleTotal` 3, with the list holding A1, A2, A3, B1, B2, most recent first. The present first loop takes A3 as the third connection of its file, which leaves four entries, and the `while` loop then pops B2. With the counters, A1 and A2 bring `kept` to 2, A3 is taken by the per-file test without being counted, B1 brings `kept` to 3, and B2 brings it to 4 and is taken. Both forms keep A1, A2 and B1.

The order of the victims in the vector can differ when several exceed the total, because the present loop collects them from the back and the new one from the front. These connections are only waiting to be closed, so nothing depends on that order. The comment on `Trim` does say that the least recently used go first, so I reword it to say what is kept instead: the most recently used connections.

`OpenConnection` is the least readable of the three, because one branch chain both collects stale connections and picks the one to reuse. I split it into two steps under the same lock. `Take` first moves out every connection for the path whose `identity` differs from `now`. After that, any connection left for this path has a matching identity, so `std::find_if` needs to compare only the path and the mode.

For example, say a read-only connection to P is wanted and the idle list holds a writable P, a stale read-only P, two unchanged read-only connections P1 and P2, and one to Q. The present loop passes over the writable one, moves the stale one to `stale`, takes P1 as `found`, and leaves P2 and Q alone. The new steps move the same stale connection out, and `find_if` then stops at P1, the first match. The list ends up the same, and if nothing matches, `found` stays null as it does now. The cost is a second walk over a list that is trimmed to a fixed limit, which is negligible.

`DropCached` becomes a single call whose predicate accepts every connection when `path` is null and otherwise compares paths. `victims` is still declared outside the block that holds the lock, so the connections are still destroyed after the mutex is released. The table definition code and the safe file code call this function with a path, and neither its signature nor its effect changes for them.

In the fork handler, the predicate is simply true and the destination is `inherited`. No connection is destroyed there, which matters because the comment on `inherited` says the child must never close them. The handler does not take the mutex today and I leave that as it is, so the comment on `Take` makes locking the business of its caller instead of claiming that the lock is always held.

A test should pin down the outcomes rather than the loop. Releasing more connections to one file than `kIdlePerFile` should leave only the most recent ones idle, and releasing connections to many files should leave the `kIdleTotal` most recent. Opening a path after its file has been replaced should give a new connection, and dropping one path should leave the idle connections of other paths in place. All of these hold under the present code as well, so they would serve as a check that the behaviour is unchanged.

@@ -170,6 +170,21 @@
   // Connections inherited through fork(): never used or closed by the child
   // (the parent still owns the files' locks), only kept reachable.
   std::vector<std::unique_ptr<Connection>> inherited;
+
+  // Moves the idle connections that `pick` answers true for to the end of
+  // `taken`. `pick` sees each one once, the most recently released first.
+  // Closes none: a caller that holds the lock lets `taken` go after it.
+  template <class Pick>
+  void Take(Pick pick, std::vector<std::unique_ptr<Connection>>& taken) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (pick(**it)) {
+        taken.push_back(std::move(*it));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -177,31 +192,23 @@
     auto* c = new Cache;
     pthread_atfork(nullptr, nullptr, [] {
       Cache& me = TheCache();
-      for (auto& c : me.idle) me.inherited.push_back(std::move(c));
-      me.idle.clear();
+      me.Take([](const Connection&) { return true; }, me.inherited);
     });
     return c;
   }();
   return *cache;
 }
 
-// Moves out the idle connections beyond the limits, the least recently used
-// first; called with the cache lock held, so the caller closes the victims
-// after unlocking.
+// Moves out the idle connections beyond the limits, keeping the most
+// recently used; called with the cache lock held, so the caller closes the
+// victims after unlocking.
 void Trim(Cache& cache, std::vector<std::unique_ptr<Connection>>& victims) {
   std::unordered_map<std::string, size_t> perFile;
-  for (auto it = cache.idle.begin(); it != cache.idle.end();) {
-    if (++perFile[(*it)->path()] > kIdlePerFile) {
-      victims.push_back(std::move(*it));
-      it = cache.idle.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  while (cache.idle.size() > kIdleTotal) {
-    victims.push_back(std::move(cache.idle.back()));
-    cache.idle.pop_back();
-  }
+  size_t kept = 0;
+  const auto beyond = [&](const Connection& c) {
+    return ++perFile[c.path()] > kIdlePerFile || ++kept > kIdleTotal;
+  };
+  cache.Take(beyond, victims);
 }
 
 // Puts a connection whose last owner let go back in the cache, if it is in
@@ -395,19 +402,14 @@
   std::vector<std::unique_ptr<Connection>> stale;
   {
     std::lock_guard lock(cache.mutex);
-    for (auto it = cache.idle.begin(); it != cache.idle.end();) {
-      Connection& c = **it;
-      if (c.path() != path) {
-        ++it;
-      } else if (c.identity != now) {
-        stale.push_back(std::move(*it));
-        it = cache.idle.erase(it);
-      } else if (!found && c.readOnly() == readOnly) {
-        found = std::move(*it);
-        it = cache.idle.erase(it);
-      } else {
-        ++it;
-      }
+    cache.Take([&](const Connection& c) { return c.path() == path && c.identity != now; }, stale);
+    // Those left for this path all see the same unchanged file.
+    auto it = std::find_if(cache.idle.begin(), cache.idle.end(), [&](const auto& c) {
+      return c->path() == path && c->readOnly() == readOnly;
+    });
+    if (it != cache.idle.end()) {
+      found = std::move(*it);
+      cache.idle.erase(it);
     }
   }
   stale.clear();  // closed outside the lock
@@ -439,14 +441,7 @@
   std::vector<std::unique_ptr<Connection>> victims;
   {
     std::lock_guard lock(cache.mutex);
-    for (auto it = cache.idle.begin(); it != cache.idle.end();) {
-      if (!path || (*it)->path() == *path) {
-        victims.push_back(std::move(*it));
-        it = cache.idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    cache.Take([&](const Connection& c) { return !path || c.path() == *path; }, victims);
   }
 }
 
